The rule for how far a small crop's origin moves back when it is widened to the minimum window is written out separately for the widening, the column cut and the forward line cut, and only a comment asks for them to agree. If one drifted, the cut would start at the wrong pixel. State the rule once, with every result unchanged, including that of reversed scans.

When a side is below kMinimumKitWindow, enlarge() computes the growth and moves the origin back by it, but only if the origin is strictly greater than the growth. extractSmallCropWindow has to undo that move, so it repeats the test: once for xOff in a long conditional expression, and once for yOff in the forward case. The only link between them is the comment saying that the cut must use the same comparison as enlarge(). The controller widens the crop and the line worker cuts the blocks later, so a mismatch would not fail at the point of the mistake. It would give an image taken from the wrong columns or lines.

The amount that the origin moves back and the offset of the old window inside the new one are the same number. I therefore want one function, originShift, that takes an origin and a size and returns that number, with 0 for a side that is already wide enough. enlarge() subtracts it and raises the size to the minimum with std::max. The origin must be updated before the size, because the shift depends on the old size. xOff becomes a plain call, and so does the forward yOff. The comment demanding equal comparisons then has no purpose, since only one comparison is left to get right.

I considered having the widening report its shift to the cut, but extractSmallCropWindow receives only the job with its original crop, and its signature should stay as it is for its callers. Recomputing the shift from the crop through a shared function needs no new state and no interface change.

The reversed case needs care. Its offset is 0 when cropY is at least the growth, and the growth otherwise. It is tempting to write this as growth minus originShift, but the two differ when cropY equals the growth. With cropHeight 10 and cropY 14, the present reversed offset is 0, while the subtraction would give 14. Since the widened window then grows only at its far end, the present value looks questionable to me, but whether it is wrong depends on how reversed lines are delivered, which still has to be checked. That would be a change of behaviour, so I keep the reversed comparison exactly and leave a short comment to stop someone folding it in by accident.

For the shared rule, a width of 10 at cropX 100 has a growth of 14: enlarge() gives origin 86 and xOff is 14, both before and after. At cropX 14 the origin stays at 14 and xOff is 0, again in both. A width of 24 gives no shift and keeps its size. Tests should pin origins 13, 14 and 15 for size 10, through both the widening and the cut, because a slip between the strict and the non-strict comparison shows only at 14. A reversed block at cropY 14 is worth pinning too, so that its separate comparison cannot change unnoticed.

@@ -15,13 +15,19 @@
 
 bool realFailure(StatusCode s) { return s != STATUS_OK && s != STATUS_CANCELLED; }
 
-// With size 10 the growth is 14: origin 100 becomes 86 and the old window starts 14 into the new
-// one. Origin 14 is not beyond the growth, so it stays and the window grows only at its far end.
+// How far widening a side to the minimum moves its origin back; the old window starts that far into
+// the new one. With size 10 the growth is 14: origin 100 moves back 14 and becomes 86. Origin 14 is
+// not beyond the growth, so it stays and the window grows only at its far end. A side that is
+// already wide enough does not move.
+std::int32_t originShift(std::int32_t origin, std::int32_t size) {
+    if (size >= kMinimumKitWindow) return 0;
+    const std::int32_t growth = kMinimumKitWindow - size;
+    return origin > growth ? growth : 0;
+}
+
 void enlarge(std::int32_t& origin, std::int32_t& size) {
-    if (size >= kMinimumKitWindow) return;
-    const std::int32_t growth = kMinimumKitWindow - size;
-    if (origin > growth) origin -= growth;
-    size = kMinimumKitWindow;
+    origin -= originShift(origin, size);
+    size = std::max(size, kMinimumKitWindow);
 }
 
 constexpr std::int32_t kStatisticsMinimum = 512;
@@ -50,9 +56,7 @@
 void extractSmallCropWindow(const ScanJobParams& job, ProgressInfo& record, std::uint8_t* buffer, bool reversed) {
     constexpr std::size_t kPixelBytes = 6;
     const std::int32_t lineWidth = std::max(kMinimumKitWindow, job.cropWidth);
-    // Must use the same comparison as enlarge(), or the cut would start at the wrong column.
-    const std::int32_t xOff =
-        job.cropWidth < kMinimumKitWindow && job.cropX > kMinimumKitWindow - job.cropWidth ? kMinimumKitWindow - job.cropWidth : 0;
+    const std::int32_t xOff = originShift(job.cropX, job.cropWidth);
     std::int32_t n = record.lineCount;
     std::int32_t firstSource = 0;
     // Example, not reversed: cropHeight 10 at cropY 100 gives yOff 14. In blocks of 8 lines, block
@@ -61,9 +65,10 @@
     if (job.cropHeight < kMinimumKitWindow) {
         const std::int32_t h = job.cropHeight, b = record.firstLine;
         const std::int32_t growth = kMinimumKitWindow - h;
-        std::int32_t yOff = 0;
-        if (!reversed) yOff = job.cropY > growth ? growth : 0;
-        else yOff = job.cropY >= growth ? 0 : growth;
+        // The reversed offset has its own comparison: with cropY equal to the growth it is 0, where
+        // growth - originShift() would be the whole growth.
+        const std::int32_t reversedOff = job.cropY >= growth ? 0 : growth;
+        const std::int32_t yOff = reversed ? reversedOff : originShift(job.cropY, h);
         // Blocks that only touch the window's edges hold none of its lines.
         if (yOff + h <= b || yOff >= b + n) {
             record.hasData = 0;
